Field order detection looks at only the first 100 pictures from the start position. When a video opens on black or a still title card, idet leaves most of those pictures undetermined. The answer is then Unknown, or it rests on a handful of pictures, and the conversion may treat the video wrongly. When most of the opening is undetermined, detection should examine a longer stretch from the same start and prefer what that shows, keeping the first answer if it shows nothing. Detection must still end within about a minute overall, and reading a given idet report must give the same result as today.

DetectFieldOrder runs FFmpeg's idet filter once, over kFrames pictures (100, about four seconds of PAL video), and passes the messages to ReadFieldCounts. That function reads four numbers from idet's multi-frame report: top, bottom, progressive and undetermined. The fourth only has to be present for sscanf to return 4. After that, the early return tests only whether top + bottom + progressive is 0, so nothing there asks how much of the stretch idet could actually judge.

That matters for videos that open quietly. idet compares the fields of neighbouring pictures, so black frames or a motionless title give it little to work with, and it probably counts them as undetermined. Four seconds of such an opening is quite ordinary. The detection then answers Unknown although the programme right after it may be plainly interlaced, or it draws a verdict from the few pictures that happened to move.

The remedy I want is a second, longer look, taken only when the first report has more undetermined pictures than determined ones. It covers 500 pictures, about twenty seconds of PAL video. Raising kFrames to 500 for everyone would be simpler, but every video would then pay for decoding five times as many pictures, although most need only the first look. I also prefer to start at the same position instead of jumping ahead: the header describes the stretch as the first pictures the conversion takes, and a longer stretch from the same start still fits that description.

ReadFieldCounts is called directly by a test and compares a report with an expected order, so its signature and results have to stay. I therefore move its body into an internal JudgeCounts that also reports, through mostlyUndetermined, whether undetermined exceeds the sum of the other three counts. ReadFieldCounts becomes a thin wrapper that ignores the flag. The zero test remains, but it comes after the flag is set, because a report with nothing determined is exactly the case that most needs the longer look. The FFmpeg invocation becomes LookAtFields, which takes the number of pictures and the time limit as parameters, so both looks share one argument list.

Take a first report of TFF 0, BFF 0, Progressive 0, Undetermined 100. Today the sum is 0 and the answer is Unknown. With the new behaviour the order is still Unknown after the first look, but 100 > 0 sets the flag and a 500-picture look follows. If that one reports TFF 380, BFF 0, Progressive 5, Undetermined 115, the existing judgement should give TopFirst, and that becomes the answer. Now take TFF 2, BFF 0, Progressive 1, Undetermined 97: today three pictures settle the matter, whereas 97 > 3 now asks for the longer look. A report with 50 undetermined and 50 determined does not trigger it, because the comparison is strict.

The longer look can fail, run out of time or count nothing. LookAtFields returns Unknown in each of these cases, and DetectFieldOrder then keeps the first order, so a second look that shows nothing never discards an answer we already had. If the first run itself fails, or its report is missing, the flag stays false and the result is Unknown after a single run, as now. A video shorter than 100 pictures may be read twice with the same counts, which costs little.

Time needs some care, because giving each run the full kLimit of 60 seconds could double the worst-case wait. I measure the first look with steady_clock and give the second only the remainder; if nothing remains, the first order stands. The elapsed time is truncated to whole seconds, so the total can exceed the limit by less than a second. I also check StopSignalled before the second run, since its contract is to start nothing new once a stop signal has come.

Existing ReadFieldCounts tests should pass unchanged, and an all-undetermined report is worth pinning there as Unknown. For DetectFieldOrder, a stand-in program set through KIV_FFMPEG could answer differently for 100 and 500 pictures. Such a test should pin down that a mostly undetermined first report leads to the second verdict, that a failing second run keeps the first one, and that a clear first report causes only one run.

@@ -14,13 +14,17 @@
 // About four seconds of PAL video: enough for idet's verdict, little to
 // decode.
 constexpr int kFrames = 100;
+// About twenty seconds, for a video that opens on black or a still title:
+// idet can tell little without movement.
+constexpr int kMoreFrames = 500;
+// For both looks together.
 constexpr std::chrono::seconds kLimit{60};
 // How many times more pictures one field order must have than the other.
 constexpr int kDominance = 3;
 
-} // namespace
-
-FieldOrder ReadFieldCounts(const std::string& idetMessages) {
+// The order idet's counts show; mostlyUndetermined is set by a report in
+// which idet could not judge most of the pictures.
+FieldOrder JudgeCounts(const std::string& idetMessages, bool& mostlyUndetermined) {
     // The last report wins; idet's multi-frame count is the steadier one.
     const std::string kReport = "Multi frame detection:";
     std::size_t at = idetMessages.rfind(kReport);
@@ -29,8 +33,11 @@
     int top = 0, bottom = 0, progressive = 0, undetermined = 0;
     if (std::sscanf(idetMessages.c_str() + at + kReport.size(),
                     " TFF: %d BFF: %d Progressive: %d Undetermined: %d", &top, &bottom,
-                    &progressive, &undetermined) != 4 ||
-        top + bottom + progressive == 0)
+                    &progressive, &undetermined) != 4)
+        return FieldOrder::Unknown;
+    int determined = top + bottom + progressive;
+    mostlyUndetermined = undetermined > determined;
+    if (determined == 0)
         return FieldOrder::Unknown;
     // Interlaced pictures have one field order. Fine detail moving fast
     // fools idet into counting progressive pictures as interlaced, but then
@@ -41,7 +48,10 @@
     return top >= bottom ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
 }
 
-FieldOrder DetectFieldOrder(const std::string& path, int streamIndex, double startSeconds) {
+// Runs idet on that many pictures from startSeconds on; Unknown when the run
+// fails or finds nothing.
+FieldOrder LookAtFields(const std::string& path, int streamIndex, double startSeconds, int frames,
+                        std::chrono::seconds limit, bool& mostlyUndetermined) {
     ChildOutcome run = RunChild({FfmpegExecutable(),
                                  "-hide_banner",
                                  "-nostdin",
@@ -54,7 +64,7 @@
                                  "-map",
                                  "0:" + std::to_string(streamIndex),
                                  "-frames:v",
-                                 std::to_string(kFrames),
+                                 std::to_string(frames),
                                  "-vf",
                                  "idet",
                                  "-an",
@@ -63,10 +73,34 @@
                                  "-f",
                                  "null",
                                  "-"},
-                                -1, kLimit);
+                                -1, limit);
     if (run.exitCode != 0)
         return FieldOrder::Unknown;
-    return ReadFieldCounts(run.messages);
+    return JudgeCounts(run.messages, mostlyUndetermined);
+}
+
+} // namespace
+
+FieldOrder ReadFieldCounts(const std::string& idetMessages) {
+    bool mostlyUndetermined = false;
+    return JudgeCounts(idetMessages, mostlyUndetermined);
+}
+
+FieldOrder DetectFieldOrder(const std::string& path, int streamIndex, double startSeconds) {
+    auto began = std::chrono::steady_clock::now();
+    bool mostlyUndetermined = false;
+    FieldOrder order =
+        LookAtFields(path, streamIndex, startSeconds, kFrames, kLimit, mostlyUndetermined);
+    if (!mostlyUndetermined || StopSignalled())
+        return order;
+    // The longer look gets what the first one left of the time.
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    if (spent >= kLimit)
+        return order;
+    FieldOrder longer = LookAtFields(path, streamIndex, startSeconds, kMoreFrames, kLimit - spent,
+                                     mostlyUndetermined);
+    return longer == FieldOrder::Unknown ? order : longer;
 }
 
 } // namespace kiv::enc
